The remote file system tests never exercise `DownloadRequester`, the call that opens a block download for the current or the previous version of a file. Requesting the wrong version's path, overwriting a ticket with a refused reply or writing the token to the log would all go unnoticed here. Cover both versions: an accepted ticket's values and the request that fetched it, the result code of a refused word and of a failed transfer, and unreadable replies. After a failure, the ticket that the requester already held must be unchanged. Each step in the result word table should also make exactly one request.

The result word table drives each protocol step by name through the `calls` map, and the last entry there is the metadata downloader. There is no entry for `RMT_FS::DownloadRequester`, although that record opens every block download: it turns a token and a file id into a stub, a block server URL, a file version and the plain file's SHA-1. It has two entry points, `PerformDownload` and `PerformDownload_PrevVer`, and neither is driven here.

The two entry points are the main reason to care. The `remotefs.h` header says that they post to different paths, `/xsvr/requestDownload/` and `/xsvr/requestDownloadPreviousVer/`, and that they share one private `_Perform` taking a flag. With that shape, an inverted or ignored flag still yields a well-formed ticket, only for the wrong version of the file. A check on the returned values alone cannot catch that, so the test has to look at the recorded URL too.

The second reason is the documented contract on failure: `Perform` returns the transport's, the parser's or the service word's code and leaves the output fields as they were. A test that starts from a fresh record cannot verify this properly, because an empty field looks the same whether it was left alone or cleared. The requester therefore has to hold an earlier ticket before the failing call.

I put that setup into the fixture as `HeldTicket`. It fills the inputs and gives the four outputs values that differ from everything `Ticket` puts into a reply. The held stub is `held-stub` and the reply's stub is `new-stub`; the file versions are 7 and 8, and the SHA-1 values are `kSha1A` and `kSha1B`. Since no value is shared, one field copied from a refused reply is enough to fail `ExpectHeldTicket`.

For the table, the natural route is two more names in `calls` and a few more rows, because the loop already checks the code and the masked token for whatever it runs. Both names go to one helper, `RequestOverHeldTicket`, which performs the call, checks the held fields and hands the result back to the loop. A separate loop for downloads would only duplicate that code, so I don't write one.

Take the reply `Ticket("badStub")` for the previous version. Under the present lines a row naming that requester could not run at all, because `calls.at` would throw `std::out_of_range` for the unknown name. With the new entries the step runs, the expected code is `E_CV_SRV_BAD_STUB`, and the record must still hold `held-stub`, `http://blk.test/held/`, 7 and `kSha1A`, even though the refused reply carries a complete new ticket.

The transport rows are deliberately awkward. They queue `E_CV_NETWORK_ERROR2` together with `Ticket("ok")`, and the recording transport hands the reply text back from `Request` even when the result is a failure. An implementation that parses the text before it looks at the transfer's result would accept that ticket. The expected result is `E_CV_NETWORK_ERROR2` with the held ticket unchanged.

I leave the `logged` column empty for these rows. The exact failure line of `DownloadRequester` is not something I can derive from the header, and guessing it from the wording of the other calls would pin down a text that nobody has promised. With an empty string the loop still requires at least one log line during the step, which a failed request probably always produces.

The loop also gets a count: after each step exactly one call must have been recorded, and then the recorder is cleared for the next row. This matters most for the two download names, where a refused previous version must not be quietly retried against the other path. It holds for the other steps as well, since each record is documented to perform once. Clearing the recorder at the end of an iteration is safe, because every row queues its own reply.

A positive case is needed too, otherwise the failure checks could pass with a requester that never succeeds. `DownloadTicketReplacesTheHeldOne` queues `Ticket("ok")` for each version and expects all four outputs to change to the new values. For the current version the recorded URL must be `http://api.test/xsvr/requestDownload/`, and for the previous version `http://api.test/xsvr/requestDownloadPreviousVer/`. The element names `stub`, `url`, `fileVer` and `sha1` are those that the storage interface documents for the download ticket.

In the same test I check that the request is a POST whose header begins with `v:3` and whose body contains the token and the file id. I don't compare the whole body, because the order of its elements and its exact markup are not documented in the header, and the test would otherwise break on a harmless reordering. The token must be in the body and absent from the log, so both halves of the masking rule are covered in one place.

Unreadable replies get a test of their own, because they have no known service word to map. The list holds an empty reply, plain text, a start tag cut off inside its attribute, a stub and URL without a result word, and a ticket whose word is not a known one. For these I assert `FAILED(hr)` rather than one particular code. The header promises the parser's code for some of them and the word's code for others, and what matters to the caller is that the call fails and the held ticket survives.

I considered adding rows with a stub or URL that cannot travel raw in a query. The header ties that refusal to values that later go into a URL query, whereas a block download sends its stub in JSON bodies. It is therefore not certain that `DownloadRequester` refuses such values, and that would have to be checked in the implementation first, so I make no claim about it here.

Nothing outside the tests changes, and no existing check is removed or relaxed. The opening comment says that ordinary requests and replies are left to the transfer tests, so it gains a sentence saying that download tickets are checked here as well. The two URLs become named constants next to the hex values, which keeps the new test readable when it picks one by version.

@@ -1,7 +1,9 @@
 // The block protocol's calls through a recording transport: the result word of each
 // call and its failure line, escaping and exact lookups, and the replies a hostile
 // service could send (refused before anything uses them). The ordinary requests and
-// replies are checked by the local service in the transfer tests.
+// replies are checked by the local service in the transfer tests. Download tickets are
+// checked here as well: what an accepted one sets, where it was asked for, and that a
+// refused one leaves the ticket the requester held.
 #include "core/remotestorage/remotefs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 const std::string kSha1B = "2222222222222222222222222222222222222222";
 const std::string kKey(64, 'a');
 
+// Where a download's ticket is asked for: the current version's and the previous version's.
+const std::string kTicketUrl = "http://api.test/xsvr/requestDownload/";
+const std::string kPreviousTicketUrl = "http://api.test/xsvr/requestDownloadPreviousVer/";
+
 class RemoteFsTest : public OstrelTest {
  protected:
   void SetUp() override {
@@ -44,6 +50,40 @@
                            const std::string& key = kKey) {
     return "{\"index\":\"" + index + "\",\"blockId\":\"" + blockId + "\",\"sha1\":\"" + sha1 + "\",\"fileKey\":\"" +
            key + "\"}";
+  }
+
+  // A download ticket reply with the given result word. It carries every ticket value whatever the
+  // word is, so a refused reply has something to leak into the requester.
+  static std::string Ticket(const std::string& word) {
+    return "<nuvra result=\"" + word + "\"><stub>new-stub</stub><url>http://blk.test/new/</url><fileVer>8</fileVer>" +
+           "<sha1>" + kSha1B + "</sha1></nuvra>";
+  }
+  // A requester whose output fields hold an earlier ticket. Each value differs from Ticket()'s.
+  static RMT_FS::DownloadRequester HeldTicket() {
+    RMT_FS::DownloadRequester down;
+    down.m_strToken = "secret-token";
+    down.m_strId = "file7";
+    down.m_strStub = "held-stub";
+    down.m_strUrl = "http://blk.test/held/";
+    down.m_strFileVer = "7";
+    down.m_strSha1 = kSha1A;
+    return down;
+  }
+  static void ExpectHeldTicket(const RMT_FS::DownloadRequester& down) {
+    EXPECT_EQ("held-stub", down.m_strStub);
+    EXPECT_EQ("http://blk.test/held/", down.m_strUrl);
+    EXPECT_EQ("7", down.m_strFileVer);
+    EXPECT_EQ(kSha1A, down.m_strSha1);
+  }
+  HRESULT RequestTicket(bool previous, RMT_FS::DownloadRequester* down) {
+    return previous ? down->PerformDownload_PrevVer(m_rs.get()) : down->PerformDownload(m_rs.get());
+  }
+  // A request that is expected to fail: the earlier ticket must still be there afterwards.
+  HRESULT RequestOverHeldTicket(bool previous) {
+    RMT_FS::DownloadRequester down = HeldTicket();
+    HRESULT hr = RequestTicket(previous, &down);
+    ExpectHeldTicket(down);
+    return hr;
   }
 
   RefPtr<IRemoteStorage> m_rs;
@@ -83,6 +123,8 @@
          return up.Perform(m_rs.get());
        }},
       {"metadata downloader", [this] { return RMT_FS::MetadataDownloader().Perform(m_rs.get()); }},
+      {"download requester", [this] { return RequestOverHeldTicket(false); }},
+      {"previous version requester", [this] { return RequestOverHeldTicket(true); }},
   };
   struct Case {
     const char* call;
@@ -103,6 +145,11 @@
       {"block uploader", S_OK, "not json", E_FAIL, "CRemoteStorage::UploadBlock() Process Xml Failed"},
       {"metadata downloader", S_OK, "{\"code\":\"badStub\"}", E_CV_SRV_BAD_STUB,
        "RMT_FS::MetadataDownloader Failed, ResultCode = 'badStub'"},
+      {"download requester", S_OK, Ticket("badStub"), E_CV_SRV_BAD_STUB, ""},
+      {"previous version requester", S_OK, Ticket("badStub"), E_CV_SRV_BAD_STUB, ""},
+      // The recorder hands the text back with the failure: a ticket from a failed transfer is none.
+      {"download requester", E_CV_NETWORK_ERROR2, Ticket("ok"), E_CV_NETWORK_ERROR2, ""},
+      {"previous version requester", E_CV_NETWORK_ERROR2, Ticket("ok"), E_CV_NETWORK_ERROR2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + ": " + c.reply);
@@ -111,6 +158,9 @@
     EXPECT_EQ(c.expected, calls.at(c.call)());
     EXPECT_TRUE(log.Contains(c.logged)) << log.All();
     EXPECT_FALSE(log.Contains("secret-token"));
+    // One request per step: a refused call is neither repeated nor tried on another path.
+    EXPECT_EQ(1u, m_net.Count());
+    m_net.Clear();
   }
 }
 
@@ -163,6 +213,52 @@
   EXPECT_EQ(4u, m_net.Last().downloadLimit);
   EXPECT_EQ(S_OK, m_rs->DownloadBlock("http://blk.test/b/downloadBlock", nullptr, nullptr, PathIn("got"), "", "{}"));
   EXPECT_EQ(MaxRtv0FileSize(kBlockSize), m_net.Last().downloadLimit);
+}
+
+// An accepted ticket sets all four output fields, and each version is asked for on its own path.
+TEST_F(RemoteFsTest, DownloadTicketReplacesTheHeldOne) {
+  for (bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "previous version" : "current version");
+    LogCapture log;
+    m_net.Clear();
+    m_net.Queue(S_OK, Ticket("ok"));
+    RMT_FS::DownloadRequester down = HeldTicket();
+    ASSERT_EQ(S_OK, RequestTicket(previous, &down));
+    EXPECT_EQ("new-stub", down.m_strStub);
+    EXPECT_EQ("http://blk.test/new/", down.m_strUrl);
+    EXPECT_EQ("8", down.m_strFileVer);
+    EXPECT_EQ(kSha1B, down.m_strSha1);
+
+    ASSERT_EQ(1u, m_net.Count());
+    const RecordedCall call = m_net.Last();
+    // Both versions' tickets look alike, so only the path shows which one was asked for.
+    EXPECT_EQ(previous ? kPreviousTicketUrl : kTicketUrl, call.url);
+    EXPECT_EQ(0u, call.header.find("v:3")) << call.header;
+    EXPECT_TRUE(call.hasBody);
+    EXPECT_NE(std::string::npos, call.body.find("secret-token")) << call.body;
+    EXPECT_NE(std::string::npos, call.body.find("file7")) << call.body;
+    // The token travels in the body but is masked in the log.
+    EXPECT_FALSE(log.Contains("secret-token"));
+  }
+}
+
+// Replies that give no usable result word. Which failure code each one gets is left open; the call
+// must fail and keep the earlier ticket.
+TEST_F(RemoteFsTest, UnreadableDownloadTicketLeavesTheHeldOne) {
+  const std::string replies[] = {
+      "",
+      "not xml",
+      "<nuvra result=\"ok",  // cut inside the start tag
+      "<nuvra><stub>new-stub</stub><url>http://blk.test/new/</url></nuvra>",  // no result word
+      Ticket("noSuchWord"),
+  };
+  for (const std::string& reply : replies) {
+    for (bool previous : {false, true}) {
+      SCOPED_TRACE(std::string(previous ? "previous version: " : "current version: ") + reply);
+      m_net.Queue(S_OK, reply);
+      EXPECT_TRUE(FAILED(RequestOverHeldTicket(previous)));
+    }
+  }
 }
 
 TEST_F(RemoteFsTest, HostileDownloadMetadataIsRefusedWhole) {
